When `nimbrel render --frames` cannot get through its whole range, it gives a wrong account of what it did. If the simulation stops partway, the pictures already written are not listed and write failures among them are dropped. The exit status is also the one for bad arguments, which promises that nothing was written. A frame for which the preview yields no picture is still passed on to be saved. Each frame that was drawn should be reported as created or failed, and a range that ends early should exit with the write-failure status, so scripts can trust the result.

`RenderFrames` draws each frame of the range, hands the picture to a `CPngSequenceWriter` and reads the outcomes from `writer.Finish()` once the loop is over. That works when the loop reaches `last`. The branch for a simulation that does not advance is different: it calls `writer.Finish()`, ignores what it returns, prints one error and returns `kExitUsage`. By then at least the picture of `first` has been handed over, because the check comes after `Write`.

Two things go wrong in that branch. The outcomes of the finished pictures are lost, so neither the created files nor any write failure is mentioned. The status is also misleading, because `kExitUsage` is documented as wrong arguments or unreadable input with nothing written. A script that sees this status may assume there are no files to use or clean up, although there may be many.

Take the range 1 to 10 with the pattern `f%03d.png`, and a simulation that gets no further than frame 5. Today the files `f001.png` to `f005.png` go to the writer, the only output is the error "the simulation did not reach frame 6", and the status is `kExitUsage`, which is 2. If `f003.png` could not be written, nobody is told. With the new code the user gets a line for each of the five files, then "Rendered frames 1 to 5", then the same error about frame 6, and the status is `kExitWriteFailed`, which is 1.

`kExitWriteFailed` is the right choice among the existing statuses. It means that some files could not be written while the others were, and that is the situation when a range ends early. `RenderFrames` is also documented to return it when a picture could not be written. A new status would need a change in the shared header and would surprise callers for little gain. The early return before the writer exists, when `SimulateToFrame(first)` fails, keeps `kExitUsage`, because at that point no picture has been written.

The second weakness is in the same loop. `CopyAreaImage` returns false and leaves its argument empty when there is no picture or no memory, but the result is ignored and the empty image goes to the writer. The PNG writing function requires a non-empty image. The writer probably ends up recording some failure for that file, but the command should not break that requirement and then rely on whatever reason comes back. The loop already knows that the frame has no picture, so it can say so itself.

For that case, take the range 1 to 3 with the same pattern, where frame 2 gives no picture. Under the present lines an empty image is queued as `f002.png`, and the message depends on what the writer makes of it. Under the new lines nothing is queued for frame 2. The report reads "Created f001.png", an error "cannot write f002.png: the preview gave no picture", and "Created f003.png", followed by the usual summary and status 1. I keep the "cannot write PATH: REASON" form so that this failure looks like the others.

I let the range continue after a frame without a picture instead of stopping there. The simulation itself is fine, a lack of memory may pass, and a failed write does not stop the range today either. That also fits the meaning of the status, where the other files are written all the same. The missing frames are remembered in a small vector in frame order, which normally stays empty.

The report can no longer simply walk over everything `Finish()` returns. The writer is constructed with the picture count of the whole range and keeps each outcome by its number, so after an early end the entries for frames 6 to 10 in my first example belong to pictures that were never handed over. They probably hold an empty path and an empty error, which the present loop would print as "Created " with no name. I therefore walk from the first frame to the last one drawn and index the outcomes by `frame - first`, passing over the entries of frames without a picture.

The alternative is to skip outcomes with an empty path, which is shorter. It would depend on how the writer fills places that were never used, though, and it could not tell a frame without a picture from one that was never reached. The frame numbers are already known in the loop, so recording the last drawn frame and the frames without a picture is more dependable. Both ways out of the loop can then share one reporting function instead of having two copies of the printing code.

The arithmetic at the ends of the range needs the same care as before. The index is computed in `int64_t`, since the difference of two `int32_t` values can overflow, and the reporting loop tests for the last frame before incrementing, so a range ending at the largest `int32_t` is safe. `drawn.last + 1` in the error is evaluated only when `drawn.last` lies before `last`, so it cannot overflow either. At least one frame is always drawn, so the report never starts on an empty range.

For a range that completes, the visible result stays as it is: the same "Created" and "cannot write" lines in frame order, then "Rendered frames A to B" unless `quiet` is set, then 0 or 1. The summary still appears when a file failed, as it does today. After an early end it names the last frame drawn instead of the requested one, and the error about the unreached frame now comes after the list. With `quiet`, only the errors appear.

A test should pin down the early end first: call `RenderFrames` directly on an editor whose stop frame lies inside the range, and check the listed files, the shortened summary, the error text and the status 1. Whether the render command already rejects such a range before calling it still has to be checked, so a direct call is the safer route. A second test can use an editor whose preview was never attached, where every frame should give the "no picture" error and no file should appear. A complete range with one unwritable name should confirm that the ordinary output has not moved.

@@ -1,11 +1,13 @@
 // nimbrel render --frames A-B: the preview of every frame of a range in one simulation pass,
 // each picture written to a file named by a %d pattern. Pictures are compressed (for speed
 // rather than size) and written on threads of their own while the next frames are simulated
-// and drawn.
+// and drawn. Every frame that was drawn is accounted for at the end, also when the simulation
+// stops before the end of the range: its file was created, or the reason why not is given.
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host/main_dialog.h"
@@ -47,6 +49,42 @@
         i = k;
     }
     return count == 1;
+}
+
+// The frames of a range that were drawn, and those of them that gave no picture.
+struct DrawnFrames {
+    int32_t first = 0;
+    int32_t last = 0;                  // lies before the range's end when the simulation stopped
+    std::vector<int32_t> pictureless;  // in frame order; the writer got nothing for them
+};
+
+// Waits for the pictures of the drawn frames and reports each in frame order: a failure as an
+// error, a written file on standard output unless `quiet`; then the frames drawn. False when
+// the file of any drawn frame could not be written.
+bool ReportPictures(CPngSequenceWriter& writer, const DrawnFrames& drawn, const std::string& pattern, bool quiet)
+{
+    // One outcome per frame of the whole range; those after the last drawn frame mean nothing.
+    const auto& outcomes = writer.Finish();
+    auto missing = drawn.pictureless.begin();
+    bool complete = true;
+    for (int32_t frame = drawn.first;; ++frame) {
+        if (missing != drawn.pictureless.end() && *missing == frame) {
+            Error("cannot write " + FrameFileName(pattern, frame) + ": the preview gave no picture");
+            complete = false;
+            ++missing;
+        } else {
+            const auto& [path, error] = outcomes[static_cast<size_t>(int64_t{frame} - drawn.first)];
+            if (!error.empty()) {
+                Error("cannot write " + path + ": " + error);
+                complete = false;
+            } else if (!quiet) {
+                std::cout << "Created " << path << '\n';
+            }
+        }
+        if (frame == drawn.last) break;
+    }
+    if (!quiet) std::cout << "Rendered frames " << drawn.first << " to " << drawn.last << '\n';
+    return complete;
 }
 
 }  // namespace
@@ -94,31 +132,29 @@
         return kExitUsage;
     }
     CPngSequenceWriter writer(static_cast<size_t>(int64_t{last} - first + 1), CPngSequenceWriter::kDefaultThreads);
+    DrawnFrames drawn{first, first, {}};
     for (int32_t frame = first;; ++frame) {
         editor.RefreshPreview();
         // The picture goes to the writer; a written one comes back to be filled again.
         CImage picture = writer.Spare();
-        editor.Preview().CopyAreaImage(picture);
-        writer.Write(static_cast<size_t>(int64_t{frame} - first), FrameFileName(pattern, frame), std::move(picture));
+        if (editor.Preview().CopyAreaImage(picture)) {
+            writer.Write(static_cast<size_t>(int64_t{frame} - first), FrameFileName(pattern, frame),
+                         std::move(picture));
+        } else {
+            drawn.pictureless.push_back(frame);
+        }
+        drawn.last = frame;
         if (frame == last) break;
         editor.ClickStep();
-        if (editor.Transport().CurrentFrame() != frame + 1) {
-            writer.Finish();
-            Error("the simulation did not reach frame " + std::to_string(frame + 1));
-            return kExitUsage;
-        }
+        if (editor.Transport().CurrentFrame() != frame + 1) break;
     }
-    int status = kExitOk;
-    for (const auto& [path, error] : writer.Finish()) {
-        if (!error.empty()) {
-            Error("cannot write " + path + ": " + error);
-            status = kExitWriteFailed;
-        } else if (!quiet) {
-            std::cout << "Created " << path << '\n';
-        }
+    bool complete = ReportPictures(writer, drawn, pattern, quiet);
+    if (drawn.last != last) {
+        // Files were written before the simulation stopped, so this is no kExitUsage.
+        Error("the simulation did not reach frame " + std::to_string(drawn.last + 1));
+        complete = false;
     }
-    if (!quiet) std::cout << "Rendered frames " << first << " to " << last << '\n';
-    return status;
+    return complete ? kExitOk : kExitWriteFailed;
 }
 
 }  // namespace tool
